The resampler fuzz target only stretches a whole source over a whole target. Feeding `Lanczos3Rows` one row at a time at a whole scale, with the target size rounded up, goes untested, although the decoders reduce large photos that way and the last target pixels then reach past the source's edge. Please cover that use for the same fuzzed sources. All target rows must come out, pixels must be valid, one colour must stay that colour, and the source's edge pixels must repeat past its edge. Existing checks and the meaning of the saved inputs' sizes and colours should stay.

The header comment sums up what the target tries today: a source size, a pixel format, a target size, and one colour or real pixels. There is no scale among the inputs. With a source size and a target size alone, the scale is always their quotient, so the source is stretched to fit the target exactly. No target pixel ever stands for source pixels that do not exist.

`Lanczos3Rows` has a second documented use. Its constructor takes the scale separately, and with a whole scale and a rounded-up target the last target pixels reach past the source's edge, where the edge pixels repeat. The decoders reduce large photos this way, with rows arriving one at a time. An error in the clamping at the right or bottom edge, or in deciding when a target row is ready, could therefore affect real pictures without this target noticing.

A source 9 pixels wide shows the gap. If the fuzzer picks a target width of 2, the present lines ask for a scale of 4.5, and the two target pixels cover the nine source columns exactly. At a whole scale of 8 the target is also 2 wide, but the second target pixel stands for columns 8 to 15, of which only column 8 exists. The present inputs cannot express that second case.

I want a reference for the expected pixels that does not involve writing another Lanczos filter in the fuzz target. The documentation supplies one: if edge pixels repeat, then reducing the source at a whole scale must match reducing a larger picture in which those repeated pixels are really present. That larger picture measures the target size times the scale, so `Resampler::lanczos3` stretches it at exactly the same scale. For the 9-pixel source it is 16 wide, and columns 9 to 15 copy column 8.

The two results should agree mathematically, but not necessarily bit for bit. On one side the weights beyond the edge probably fall together on the outermost pixel, while on the other they are spread over real copies of it, so the float sums can differ slightly. A sum very close to a half can then round either way. I therefore allow a difference of 1 per channel, which is the tolerance the one-colour check already uses.

This comparison has a limit that I accept. Both sides probably run through the same filter code, so a wrong kernel could be wrong in both and still agree. What the comparison does catch is different treatment of the edges, of the row order and of the scale. To have one check that does not rest on `lanczos3` at all, I also apply the one-colour rule directly to the row-by-row result, with the known colour as the expected value.

That rule sits inline in the entry point today, tied to `result` and `to`. I move it into a function that takes the picture, the wanted colour and the description of the case, and I keep its message and tolerance as they are. Copying the loop would be shorter to write, but then the two copies could drift apart. The answer of `isOneColour` goes into a variable, because it is now needed twice.

For a 5 × 5 source filled with 0xFF336699, the present lines only check that `lanczos3` returns that colour within 1. With a scale of 2, the new lines also reduce the source to 3 × 3 row by row and check all nine pixels against 0xFF336699. They then compare those pixels with `lanczos3` on a 6 × 6 picture of the same colour. A third row or column that darkened because weights past the edge were dropped would fail at once.

The feeding loop follows the contract of the class: after each source row goes in, every target row that is ready is taken before the next source row. I test the number of rows taken before I call `ready()`, because nothing promises what `ready()` answers once the last target row is out. After the last source row, the number taken must equal the target height. This check comes before any pixel is read, so a row that never became ready is reported as such and not as garbage pixels.

Each row passes through a vector of exactly its own length, both going in and coming out. In a `QImage` of 32-bit pixels the rows lie next to each other, so a read or write slightly past the end of a middle row would land in the next row, and AddressSanitizer would stay silent. With separate buffers it can see that mistake on any row. The copies cost little at these sizes, and the file now includes `<vector>` itself.

The place where the scale is read matters for saved inputs. `FuzzedDataProvider` takes numbers from the end of the data and the remaining bytes from the front, so reading the scale after the colour leaves all the earlier numbers unchanged. A saved input with pixels gives up one byte that used to be the last of its pixel data, and its sizes, format and colour stay the same. If the data has already run out, the scale is 1, which is a valid case.

I let the scale run from 1 to 16. A side of 48 at scale 16 becomes 3, and a long side of 700 becomes 44, with an extended picture 704 wide, so the extra work stays small. A side of 1 at scale 16 rounds up to 1, and its extended side is 16 copies of the same pixel. The scale is the same across and down, which fits reducing a photo without distorting it.

The source for the new part is `expected`, the picture already converted to the filter's own format, because `Lanczos3Rows` accepts only RGB32 or premultiplied ARGB32. The row-by-row result keeps that format and must pass `pixelFault` just as the whole-picture result does. Every failure message names the source format, both sizes and the scale, so a finding can be understood without decoding its input. Replaying the saved inputs under AddressSanitizer, followed by a short fresh run, is what should confirm that these checks hold.

@@ -1,11 +1,16 @@
 // The Lanczos resampler with fuzzed sizes. Input: the source's size and pixel format, the
-// target size, and either one colour or the pixels themselves.
+// target size, either one colour or the pixels themselves, and a whole scale.
 //
 // The result has the target size and the documented format (RGB32 with alpha 255 for
 // opaque sources, premultiplied ARGB32 with no channel above its alpha otherwise); a
 // source of one colour comes back that colour everywhere, and a source brought to its own
 // size comes back as it was (each within 1 of a step). Reads and writes outside the
 // pictures show through AddressSanitizer.
+//
+// The same source then goes through the filter a row at a time at the whole scale, with the
+// target rounded up, as the decoders reduce large photos. The same rules hold there, every
+// target row comes out by the last source row, and the result is that of a source whose
+// edge pixels really repeat up to the last target pixel's end (within 1 of a step).
 
 #include "fuzzcheck.h"
 #include "picturecheck.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,52 @@
            QByteArray::number(target.height());
 }
 
+void checkOneColour(const QImage& result, QRgb want, const QByteArray& context)
+{
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            FUZZ_CHECK(largestChannelDifference(rawPixel(result, x, y), want) <= 1,
+                       "one colour " + QByteArray::number(want, 16) + " came back as " +
+                           QByteArray::number(rawPixel(result, x, y), 16) + " at " + QByteArray::number(x) +
+                           "," + QByteArray::number(y) + ": " + context);
+}
+
+// A 32-bit picture made larger to the right and below, where its edge pixels repeat.
+QImage withEdgesRepeated(const QImage& image, QSize size)
+{
+    QImage extended(size, image.format());
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(extended.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = rawPixel(image, std::min(x, image.width() - 1), std::min(y, image.height() - 1));
+    }
+    return extended;
+}
+
+// A 32-bit picture filtered as its rows arrive: every target row that is ready is taken
+// before the next source row goes in. Rows pass through buffers of just their length, so
+// that AddressSanitizer sees a step past the end of any row, not only of the last.
+QImage filteredByRows(const QImage& source, QSize target, int scale, const QByteArray& context)
+{
+    const bool opaque = source.format() == QImage::Format_RGB32;
+    QImage result(target, source.format());
+    Resampler::Lanczos3Rows filter(source.size(), target, QSizeF(scale, scale));
+    std::vector<QRgb> in(std::size_t(source.width()));
+    std::vector<QRgb> out(std::size_t(target.width()));
+    int taken = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)), in.size(), in.begin());
+        filter.add(reinterpret_cast<const uchar*>(in.data()));
+        for (; taken < target.height() && filter.ready(); ++taken) {
+            filter.take(reinterpret_cast<uchar*>(out.data()), opaque);
+            std::copy(out.begin(), out.end(), reinterpret_cast<QRgb*>(result.scanLine(taken)));
+        }
+    }
+    FUZZ_CHECK(taken == target.height(),
+               "only " + QByteArray::number(taken) + " target rows came out: " + context);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +148,8 @@
     QRgb colour = input.ConsumeIntegral<quint32>();
     if (opaqueColour)
         colour |= 0xFF000000u;
+    // Read after the other numbers, so that saved inputs keep their sizes and colours.
+    const int scale = input.ConsumeIntegralInRange(1, 16);
 
     QImage straight(from, QImage::Format_ARGB32);
     if (oneColour) {
@@ -121,16 +175,9 @@
 
     // The source as the filter reads it.
     const QImage expected = source.convertToFormat(filterFormat);
-    if (isOneColour(expected)) {
-        const QRgb want = rawPixel(expected, 0, 0);
-        for (int y = 0; y < to.height(); ++y)
-            for (int x = 0; x < to.width(); ++x)
-                FUZZ_CHECK(largestChannelDifference(rawPixel(result, x, y), want) <= 1,
-                           "one colour " + QByteArray::number(want, 16) + " came back as " +
-                               QByteArray::number(rawPixel(result, x, y), 16) + " at " +
-                               QByteArray::number(x) + "," + QByteArray::number(y) + ": " +
-                               describe(source, to));
-    }
+    const bool plain = isOneColour(expected);
+    if (plain)
+        checkOneColour(result, rawPixel(expected, 0, 0), describe(source, to));
     if (to == from) {
         for (int y = 0; y < to.height(); ++y)
             for (int x = 0; x < to.width(); ++x)
@@ -138,5 +185,21 @@
                            "brought to its own size, pixel " + QByteArray::number(x) + "," +
                                QByteArray::number(y) + " changed: " + describe(source, to));
     }
+
+    // Row by row at a whole scale, the last target pixels reaching past the source's edge.
+    const QSize reduced((from.width() + scale - 1) / scale, (from.height() + scale - 1) / scale);
+    const QByteArray context = describe(source, reduced) + ", by rows at scale " + QByteArray::number(scale);
+    const QImage byRows = filteredByRows(expected, reduced, scale, context);
+    const QByteArray rowsFault = pixelFault(byRows);
+    FUZZ_CHECK(rowsFault.isEmpty(), rowsFault + ": " + context);
+    if (plain)
+        checkOneColour(byRows, rawPixel(expected, 0, 0), context);
+    const QImage whole = Resampler::lanczos3(withEdgesRepeated(expected, reduced * scale), reduced);
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x)
+            FUZZ_CHECK(largestChannelDifference(rawPixel(byRows, x, y), rawPixel(whole, x, y)) <= 1,
+                       "pixel " + QByteArray::number(x) + "," + QByteArray::number(y) + " is " +
+                           QByteArray::number(rawPixel(byRows, x, y), 16) + ", with repeated edges " +
+                           QByteArray::number(rawPixel(whole, x, y), 16) + ": " + context);
     return 0;
 }
